When the bold face is made, an outline point that sits at the same position as the point before or after it in its contour is not pushed outward like its neighbours. It only gets the general move up and right, so the corner there is cut in and the strokes next to it end up thinner than they should be. This must also work where a contour's last point repeats its first. Such points should be emboldened like any other corner and should stay together. Contours without repeated points must come out exactly as they do now.

EmboldenContour takes the array neighbours of each point, previous and next, and derives the shift from the two edges that meet there. That works as long as both neighbours lie somewhere else. When two consecutive points share one position, the edge between them has length zero and has no direction. The check `inLength > 0 && outLength > 0` then fails for both of them, and shiftX and shiftY stay at 0.

A zero shift does not leave the point where it was. The last step still adds `half` to both coordinates, so the point gets the move up and right without the push outward. Its neighbours get both. The comment above the function says that the contour becomes twice `half` wider and higher with its left and bottom edges in place, and a repeated point breaks that promise at its corner.

A square shows the effect. I take `half` as 5, `outward` as 1 and the points (0,0), (0,100), (100,100), (100,100), (100,0). The three single corners come out at (0,0), (0,110) and (110,0), as they should. Both copies of the top right corner have one edge of length zero, so they land at (105,105) instead of (110,110). The top edge now slopes from (0,110) down to (105,105), and the right edge leans in the same way.

The same thing happens across the closing edge, because the neighbours are taken modulo `count`. With the points (0,0), (0,100), (100,100), (100,0), (0,0), the first point has the last one as its predecessor, and the last point has the first one as its successor. Both therefore move to (5,5). Here the left and bottom edges themselves are no longer in place, which is exactly what the comment rules out.

The cause is that the function treats an array neighbour as the other end of an edge. The edges of a contour really run between distinct positions, and a repeated point adds no edge at all. So I want to work out the corners first, meaning the positions with consecutive repeats left out, and embolden those. Each point then takes the new position of the corner it lies on. For the first square this gives four corners, and both copies of (100,100) move to (110,110).

For the closing case I let the last corner fall away when it equals the first. The points that referred to it then have to refer to corner 0. Their index equals the new number of corners, so taking every index modulo that number sends them to 0 and leaves all the others alone. In the second square the fifth point first gets index 4, four corners remain, and the index becomes 0. Both copies of (0,0) then stay at (0,0).

One alternative is to keep the loop over points and to search backwards and forwards from each one for the nearest different position. It would give the same shifts, but it needs two circular searches with their own stop condition for a contour that has only one position. It would also compute the same corner again for every point of a run. Mapping points to corners makes it plain that the points of a run end up together.

Another alternative is to drop the repeated points from the outline altogether. I do not want that here, because the contour end indices and the tags would have to change with the points, and the glyph would no longer have the same point count. A repeated point may also differ from its twin in being on or off the curve. Emboldening should only move points, so the number and order of points in the contour stay as they are.

The length check has to stay. A contour with two or more points that all share one position has a single corner, so its previous and next corners are the corner itself and both lengths are zero. Such a contour still gets the plain move by `half` in both directions, as it does now. A contour with fewer than two points still returns early and is not touched. The check only changes its meaning, from guarding against any zero-length edge to guarding against a contour without edges, and I note that beside it.

Contours without repeats must not change at all. For them every point is its own corner, the corners are in the same order as the points, and the neighbours are the same as before. The arithmetic from the edge vectors to the rounding is also the same, so the results are identical to the unit. The copy that the present code keeps in `original` is no longer needed, because the corners already hold the old positions and the points are only written after all corners have been computed.

On the outside nothing changes in form. The font generator passes the face from WithWindowsLineMetrics to EmboldenedFace, and that call keeps its signature. What it will notice is that glyphs with repeated points get slightly different outlines. Their bounding boxes and side bearings may shift too, and these are probably computed from the emboldened points, so they should follow without further work; that still has to be checked.

A test should pin down the two squares with their exact coordinates, one with the repeat in the middle and one with the repeat across the closing edge. It should also run the plain square without a repeat and expect (0,0), (0,110), (110,110) and (110,0). A run of three equal points is worth adding, since its middle point has no usable edge on either side. Finally, a contour of two equal points should still move by `half` in both directions, which covers the case where only one corner is left.

@@ -246,24 +246,60 @@
         out.Byte(0);
 }
 
+// The corners of a closed contour: its points without those that repeat the
+// position of the point before them, so that every edge between two corners
+// has a length and a direction. `cornerOfPoint` holds, for each point of the
+// contour, the index of the corner it lies on.
+struct TContourCorners {
+    std::vector<FT_Vector> corners;
+    std::vector<int> cornerOfPoint;
+};
+
+// Finds the corners of the contour made of the `count` points at `points`.
+// A contour whose points all share one position has a single corner.
+TContourCorners FindCorners(const FT_Vector* points, int count) {
+    const auto samePosition = [](const FT_Vector& a, const FT_Vector& b) { return a.x == b.x && a.y == b.y; };
+    TContourCorners found;
+    found.corners.reserve(count);
+    found.cornerOfPoint.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (found.corners.empty() || !samePosition(found.corners.back(), points[i]))
+            found.corners.push_back(points[i]);
+        found.cornerOfPoint.push_back(static_cast<int>(found.corners.size()) - 1);
+    }
+    // The contour is closed: when it ends where it starts, its last points
+    // lie on the first corner.
+    if (found.corners.size() > 1 && samePosition(found.corners.front(), found.corners.back())) {
+        found.corners.pop_back();
+        const int cornerCount = static_cast<int>(found.corners.size());
+        for (int& corner : found.cornerOfPoint)
+            corner %= cornerCount;
+    }
+    return found;
+}
+
 // Moves every point of the contour `contour` outward by `half` along the
 // bisector of its two edges, as the font engine's emboldening does, then up
 // and right by as much, so that the contour is twice `half` wider and higher
 // with its left and bottom edges in place. Edges shorter than the shift
-// limit it, so that small details do not fold over. `outward` is 1 for a
-// contour that runs as TrueType's do, with the outside on the left of its
-// edges, and -1 for one that runs the other way round.
+// limit it, so that small details do not fold over. Points in a row at one
+// position move together, by the edges that lead to and from that position.
+// `outward` is 1 for a contour that runs as TrueType's do, with the outside
+// on the left of its edges, and -1 for one that runs the other way round.
 void EmboldenContour(FT_Outline& outline, int contour, double half, double outward) {
     const int first = contour == 0 ? 0 : outline.contours[contour - 1] + 1;
     const int last = outline.contours[contour];
     const int count = last - first + 1;
     if (count < 2)
         return;
-    const std::vector<FT_Vector> original(outline.points + first, outline.points + last + 1);
-    for (int i = 0; i < count; ++i) {
-        const FT_Vector& previous = original[(i + count - 1) % count];
-        const FT_Vector& current = original[i];
-        const FT_Vector& next = original[(i + 1) % count];
+    const TContourCorners found = FindCorners(outline.points + first, count);
+    const int cornerCount = static_cast<int>(found.corners.size());
+    std::vector<FT_Vector> moved;
+    moved.reserve(cornerCount);
+    for (int i = 0; i < cornerCount; ++i) {
+        const FT_Vector& previous = found.corners[(i + cornerCount - 1) % cornerCount];
+        const FT_Vector& current = found.corners[i];
+        const FT_Vector& next = found.corners[(i + 1) % cornerCount];
         double inX = double(current.x - previous.x);
         double inY = double(current.y - previous.y);
         double outX = double(next.x - current.x);
@@ -272,7 +308,7 @@
         const double outLength = std::sqrt(outX * outX + outY * outY);
         double shiftX = 0;
         double shiftY = 0;
-        if (inLength > 0 && outLength > 0) {
+        if (inLength > 0 && outLength > 0) {  // not a contour all at one position
             inX /= inLength, inY /= inLength, outX /= outLength, outY /= outLength;
             const double cosine = inX * outX + inY * outY;
             if (cosine > -0.9375) {  // not a sharp turn back
@@ -287,9 +323,13 @@
                 shiftY = normalY * scale;
             }
         }
-        outline.points[first + i].x = current.x + FT_Pos(std::floor(half + shiftX + 0.5));
-        outline.points[first + i].y = current.y + FT_Pos(std::floor(half + shiftY + 0.5));
-    }
+        FT_Vector corner;
+        corner.x = current.x + FT_Pos(std::floor(half + shiftX + 0.5));
+        corner.y = current.y + FT_Pos(std::floor(half + shiftY + 0.5));
+        moved.push_back(corner);
+    }
+    for (int i = 0; i < count; ++i)
+        outline.points[first + i] = moved[found.cornerOfPoint[i]];
 }
 
 // The direction of `count` contours of the outline from `firstContour` on,
